SelectionEffect can tell the engine that a frame may be sent again without drawing, which saves per-light work on every steady frame, but no test checks that answer. Pin it down for first, unchanged, newly selected, map-grown and highlighted frames, so the shortcut neither vanishes nor goes stale.

The tests around this spot judge the effect by what foreground() returns after a frame. That says whether a drawn frame is right, but nothing about whether the frame has to be drawn at all. The effect answers that question through repeatsLastFrame(), which an engine that repeats frames asks before drawing. If the answer is wrongly false, the output stays correct and every steady frame walks all the lights for nothing. If it is wrongly true, the lights keep an old selection. A colour comparison after a forced draw catches neither fault.

The cost to protect is in the effect, not in this test code, so I pin the answer instead of making the helpers faster. I prefer plain true and false checks to a benchmark, because a timing depends on the machine and would not show a stale answer. Each change follows a check that the answer is true, so a false afterwards can only come from that change.

With six lights and a fresh effect after init(), the answer must be false, since nothing is drawn yet. After frame(e) it must be true. Selecting light 2 makes it false until the next frame. Today an effect that always answers false gets past the foreground() comparisons here, because they draw regardless; with the new test it fails at the check after the first frame. One that ignores the selection fails right after setLightSelected.

Two cases are less obvious. A light added to the map without telling the table leaves the selection alone, yet the new light still needs the background colour, so the answer must turn false until a frame is drawn. In highlight mode the next frame moves to another node of m_chase, so the answer must be false even straight after a draw. I leave out setting a colour to the value it already has, because the effect may reasonably answer either way there.

@@ -47,6 +47,7 @@
     void updatesGiveTheTableInitWould();
     void newAndDeletedLights();
     void framesFollowTheTableAndTheMapBetweenFrames();
+    void onlyUnchangedFramesRepeat();
     void clearedMapDrawsTheBackground();
     void groupsAndControllersSelectTheirLights();
     void coloursKeepTheirAlphaWithoutScreenColour();
@@ -406,6 +407,27 @@
     QCOMPARE(foreground(), QList<int>());
 }
 
+// A frame may go out again undrawn only while drawing it would give every light what it has.
+void TestSelection::onlyUnchangedFramesRepeat()
+{
+    SelectionEffect e(m_model.get(), NoGroup, nullptr);
+    e.init();
+    QVERIFY(!e.repeatsLastFrame()); // nothing drawn yet
+    frame(e);
+    QVERIFY(e.repeatsLastFrame());
+    e.setLightSelected(m_lights.at(2), true);
+    QVERIFY(!e.repeatsLastFrame());
+    frame(e);
+    QVERIFY(e.repeatsLastFrame());
+    addLights(m_model.get(), 1); // the table is not told, but the light needs the background
+    QVERIFY(!e.repeatsLastFrame());
+    frame(e);
+    QVERIFY(e.repeatsLastFrame());
+    e.highlightGroup(m_chase);
+    frame(e, 40);
+    QVERIFY(!e.repeatsLastFrame()); // the next frame shows another node
+}
+
 void TestSelection::clearedMapDrawsTheBackground()
 {
     SelectionEffect e(m_model.get(), NoGroup, nullptr);
